When a set of files of one length is too large to hold open, each file is read from its first byte to its last for a CRC-32, even when its first few kilobytes already differ from those of the others. For thousands of large files that is a great deal of pointless reading, and a cancel request goes unheeded until the current file ends. Reading should stop early for files that visibly match no other, and a cancel should be noticed in the middle of a file. The sets found must stay the same. Opening a large file more than once is acceptable.

InTurn is the path for sets too large to hold open. It opens each file, runs every byte through Crc32Update in blocks of 64 KiB, closes it and remembers the register with the index. Only after the last file has been read does it sort the sums and look for equal ones. A file that is unlike all the others from its first block on therefore costs as much reading as a file that has a copy.

That is a poor fit for the sets that come here. Many files of exactly one length are often fixed-size recordings, images or database segments, and most of those probably differ early. The larger the files are, the more of the work is wasted, because the inner loop has no way to stop before length_ except a failed read.

The constraint that shaped this code still holds: the files cannot all be open together, so I cannot read them in lock step and compare blocks in memory. What I can keep for each file is its CRC register, which is four bytes. A register can be carried on from where it stopped, because Crc32Update takes the old register and returns the new one.

So I read in rounds. Each round takes the files still in question, one at a time, and reads each of them on from the offset where the previous round ended. It then counts how many files have each register. A file whose register nobody shares cannot equal any other file in the set, because equal bytes always give equal registers. Such a file is dropped and read no further.

The round boundaries need some care, since every further round opens the surviving files again. I let the first round end at kFirstBlock, which is 4096 bytes, and let each later one reach 256 times as far: 1 MiB, then 256 MiB, and so on. Even very long files then need only a handful of rounds. RoundEnd also takes in the remainder when at most 64 KiB would be left, because another open would probably cost more than those bytes.

Take 5000 files of 10485760 bytes whose first 4096 bytes all give different registers. Today the loop reads all of them in full, which is 52428800000 bytes, and then finds no equal sums. With rounds, the first one reads 4096 bytes of each, 20480000 bytes in total. Every register is then unshared, the list becomes empty and the loop in InTurn ends. Each file is opened once in both cases.

Now let two of those 5000 files be identical. Both survive the first round, are read from 4096 to 1048576 in the second, and from there to the end in the third. Their registers are then the same ones that today's single pass gives, because the bytes went through in the same order from kCrc32Start. The byte-for-byte comparison follows as before. The price is two more opens for each of these two files, and filesOpened will show them.

Small files should not pay that price. For a length of 9000, the first boundary would be 4096 and 4904 bytes would remain, which is within 64 KiB, so RoundEnd answers 9000 at once. Each file is read whole in one open, exactly as it is now. The same holds for every length up to 69632 bytes, which is 4096 plus 65536.

A matching CRC is still only a hint. Grouping by the latest register alone can bring together files whose registers differed in an earlier round and collided later. That is harmless, because files with equal sums are still compared byte for byte before they form a set. It also means that I need no record of which files belonged together in earlier rounds, and one flat list is enough.

I considered handing the survivors to Together as soon as few enough of them remain, which would save the second reading of true copies. However, InTurn is also probably where a set ends up when the system has run out of handles, and holding many files open again would invite the same failure. The documented behaviour for oversized sets is a CRC of each file and then a comparison two at a time, so I keep that last stage as it is.

The check for a file that changed length depends on the `last` argument of ReadExactly, which asks for one byte too many at the end. SumRange passes it only when the block reaches length_, so a round that stops earlier does not mistake the following bytes for growth. A file that grew but was dropped early is in no set either way. Between rounds the file is closed, so somebody could write to it; the final comparison still decides by the bytes it reads then.

Two paths that reach the same file must not count as copies. Every round checks the identity of each open file against its own `seen` set, so the second path already drops out in the first round, before its register is counted. The order matters too: a round keeps the files in the order of `indexes`, and the stable sort by CRC keeps that order among equal sums.

At present the cancel poll is asked once before each file, and the inner loop over the file's blocks never asks it. With files of several gigabytes that is a long wait for somebody who pressed cancel. SumRange asks before each 64 KiB block and gives up with false. ReadRound closes the handle and asks once more after its loop, so a cancel during the last file is not taken for an unreadable one. This relies on the poller continuing to answer yes once it has done so, which still has to be checked.

A test should set the limit on open files below the number of paths and use files long enough for several rounds, say 3 MiB. It should include a pair of copies, a file that differs in its first byte, one that differs just past 1 MiB and one that differs only in its last byte. The expected set is the pair alone, and bytesRead should stay below what full reads of all the files plus the comparison of the pair would take. A cancel poll that answers yes during a long file should leave no sets.

@@ -17,6 +17,11 @@
 constexpr size_t kBlockBudget = 16u << 20;
 constexpr size_t kLargestBlock = 1u << 20;
 constexpr DWORD kPollInterval = 100;  // milliseconds
+// Files read one at a time are read in blocks of this size.
+constexpr size_t kTurnBlock = 64 * 1024;
+// How many times as far into the files each round of such reading goes as the round before it.
+// The first ends after kFirstBlock, so they end at 4 KiB, 1 MiB, 256 MiB and so on.
+constexpr uint64_t kRoundGrowth = 256;
 
 // Others may read the file as well; one that someone is writing cannot be opened, and is
 // nobody's copy while it changes.
@@ -109,6 +114,15 @@
     }
     stats.bytesRead += done;
     return done == n;
+}
+
+// Where the round of reading that starts at `offset` ends, in files of `length` bytes. A short
+// rest is read along with the round: opening the file again would cost more than the bytes
+// it spares.
+uint64_t RoundEnd(uint64_t offset, uint64_t length) {
+    uint64_t end = kFirstBlock;
+    if (offset > 0) end = offset > length / kRoundGrowth ? length : offset * kRoundGrowth;
+    return end >= length || length - end <= kTurnBlock ? length : end;
 }
 
 void Close(HANDLE& h) {
@@ -160,8 +174,9 @@
 
     // All the files open at once, read in lock step: each is read at most once.
     Outcome Together(const std::vector<uint32_t>& indexes, std::vector<std::vector<uint32_t>>& sets);
-    // One file at a time: a CRC-32 of each whole file, then the files of equal CRCs compared
-    // two at a time. For sets too large to hold open.
+    // One file at a time, in rounds that each go farther into the files: a file whose CRC-32 so
+    // far matches no other's is read no further. The files whose CRCs still agree at the end are
+    // compared two at a time. For sets too large to hold open.
     Outcome InTurn(const std::vector<uint32_t>& indexes, std::vector<std::vector<uint32_t>>& sets);
 
 private:
@@ -169,7 +184,15 @@
         HANDLE h;
         uint32_t index;
     };
+    // A file read in turn, and the CRC-32 of what was read of it so far.
+    struct Sum {
+        uint32_t crc;
+        uint32_t index;
+    };
     Outcome Follow(std::vector<Open> files, uint64_t offset, std::vector<std::vector<uint32_t>>& sets);
+    bool SumRange(HANDLE h, uint64_t from, uint64_t to, uint32_t& crc);
+    Outcome ReadRound(std::vector<Sum>& files, uint64_t from, uint64_t to);
+    Outcome ComparePairs(std::vector<Sum> sums, std::vector<std::vector<uint32_t>>& sets);
 
     const std::vector<std::string>& paths_;
     uint64_t length_;
@@ -300,36 +323,70 @@
     return Done;
 }
 
+// Runs the bytes from `from` up to `to` of an open file through `crc`. False when they cannot
+// all be read, when the file is longer than it was measured, or once cancelled.
+bool CContentSplitter::SumRange(HANDLE h, uint64_t from, uint64_t to, uint32_t& crc) {
+    LARGE_INTEGER start {};
+    start.QuadPart = static_cast<LONGLONG>(from);
+    if (from > 0 && !::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
+    char* buffer = scratch_.Get(kTurnBlock + 1);
+    while (from < to) {
+        if (poller_.Cancelled()) return false;
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kTurnBlock, to - from));
+        if (!ReadExactly(h, buffer, n, from + n == length_, stats_)) return false;
+        crc = Crc32Update(crc, buffer, n);
+        from += n;
+    }
+    return true;
+}
+
+// Reads each of `files` on from `from` to `to`, one at a time, and keeps those whose CRC-32 so
+// far is shared by another, in the order they had.
+CContentSplitter::Outcome CContentSplitter::ReadRound(std::vector<Sum>& files, uint64_t from, uint64_t to) {
+    std::unordered_set<FileIdentity, IdentityHash> seen;
+    std::unordered_map<uint32_t, uint32_t> sharing;  // CRC-32 so far -> how many files have it
+    std::vector<Sum> read;
+    for (Sum f : files) {
+        if (poller_.Cancelled()) return Cancelled;
+        HANDLE h = OpenForContents(paths_[f.index]);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        ++stats_.filesOpened;
+        FileIdentity id = IdentityOf(h, paths_[f.index], volumes_);
+        bool ok = (id.kind == 0 || seen.insert(id).second) && SumRange(h, from, to, f.crc);
+        Close(h);
+        if (!ok) continue;
+        ++sharing[f.crc];
+        read.push_back(f);
+    }
+    // The last file may have been left half read by a cancel.
+    if (poller_.Cancelled()) return Cancelled;
+    files.clear();
+    for (const Sum& f : read)
+        if (sharing[f.crc] >= 2) files.push_back(f);
+    return Done;
+}
+
 CContentSplitter::Outcome CContentSplitter::InTurn(const std::vector<uint32_t>& indexes,
                                                    std::vector<std::vector<uint32_t>>& sets) {
-    std::unordered_set<FileIdentity, IdentityHash> seen;
-    std::vector<std::pair<uint32_t, uint32_t>> sums;  // CRC-32, index
-    std::vector<char> buffer(64 * 1024 + 1);
-    for (uint32_t index : indexes) {
-        if (poller_.Cancelled()) return Cancelled;
-        HANDLE h = OpenForContents(paths_[index]);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        ++stats_.filesOpened;
-        FileIdentity id = IdentityOf(h, paths_[index], volumes_);
-        bool ok = id.kind == 0 || seen.insert(id).second;
-        uint32_t crc = kCrc32Start;
-        for (uint64_t at = 0; ok && at < length_;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size() - 1, length_ - at));
-            ok = ReadExactly(h, buffer.data(), n, at + n == length_, stats_);
-            crc = Crc32Update(crc, buffer.data(), n);
-            at += n;
-        }
-        Close(h);
-        if (ok) sums.push_back({crc, index});
-    }
-    std::stable_sort(sums.begin(), sums.end(),
-                     [](const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b) {
-                         return a.first < b.first;
-                     });
+    std::vector<Sum> files;
+    files.reserve(indexes.size());
+    for (uint32_t index : indexes) files.push_back({kCrc32Start, index});
+    for (uint64_t offset = 0; offset < length_ && !files.empty();) {
+        const uint64_t end = RoundEnd(offset, length_);
+        if (ReadRound(files, offset, end) == Cancelled) return Cancelled;
+        offset = end;
+    }
+    return ComparePairs(std::move(files), sets);
+}
+
+// Makes sets of the files whose CRCs agree over their whole length, once their bytes do too.
+CContentSplitter::Outcome CContentSplitter::ComparePairs(std::vector<Sum> sums,
+                                                         std::vector<std::vector<uint32_t>>& sets) {
+    std::stable_sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) { return a.crc < b.crc; });
     for (size_t i = 0; i < sums.size();) {
         size_t j = i;
         std::vector<uint32_t> remaining;
-        while (j < sums.size() && sums[j].first == sums[i].first) remaining.push_back(sums[j++].second);
+        while (j < sums.size() && sums[j].crc == sums[i].crc) remaining.push_back(sums[j++].index);
         i = j;
         std::sort(remaining.begin(), remaining.end());
         // Equal CRCs are compared byte for byte with the first file; the ones that differ
